The framed request reader and `write_frame` can each take a deadline, but these tests only use the forms without one. A reader that waits forever on a silent client, or one whose deadline slips each time a byte arrives, would pass. Please cover the deadline forms. With time to spare they should follow the same framing rules and leave later bytes in the stream. A frame still incomplete at the deadline should fail as timed out, even while bytes keep coming, and so should a large write that nobody reads. A slow or unresponsive peer must not hold up the owner.

The request reader has two forms: `read_framed_request(fd)` and an overload that also takes a `steady_clock` time point. The header promises that the second one fails with `TimedOut` when the frame is not complete by that moment. `write_frame` has a matching overload for sockets, which reports `TimedOut` when the peer has not taken the whole frame in time. The present tests call only the forms without a deadline, so neither promise is checked here.

That matters because the deadline protects the owner from its clients. A client that connects and sends nothing, or sends half a length and stops, would otherwise hold a blocking read for as long as it likes. The nearest existing check sets `SO_RCVTIMEO` on the socket and expects `WouldBlock` with `EAGAIN`. That concerns an error of the stream itself, not the deadline, and the two kinds must stay distinct.

The first need is to know that a deadline changes nothing for a frame that arrives in time. `FramingRules` already holds a table of lengths, bodies and exact failure texts, so the natural step is to run that table through both forms. Copying the table into a second test would leave two lists that have to be kept in agreement by hand.

I therefore put the two forms behind a small struct, `RequestReader`, which holds a name and a function pointer, and loop over an array of two. Lambdas without captures convert to that pointer, and the deadline lambda computes `Clock::now() + kAmple` at each call. The time allowed thus starts when the read starts, not when the array is built. The name goes into the failure message, because the body alone would no longer say which form went wrong.

Take the table's case with length 9 and body `"Info"`, whose sender closes. Today it runs once and expects "unexpected end of file: EOF while parsing a value at line 1 column 6". With the new loop it runs twice and expects that same text from the deadline form too. This pins a useful distinction: a stream that closes early is an early end even when a deadline is set, because the time has not run out.

The same loop suits the two short tests that follow. With three of the eight length bytes and a closed sender, both forms must report "failed to fill whole buffer". With `next` already waiting behind a 15-byte frame, both must leave those four bytes in the stream. A deadline form probably shares most of its reading code with the plain one, but its length read and its buffer fills are where it could differ, so I want both checked.

For the time-outs themselves I use a table of what arrives before the sender falls silent: nothing, three length bytes, the whole length, part of the value, and the whole value without the rest of the frame. The last is the subtle one. The length says 9 and `"Info"` is 6 bytes, so the value is complete but three bytes are still owed. The header speaks of a frame that is not complete, so this must be `TimedOut` and not a successful read.

In all five cases the sender stays open, since closing it would turn the result into an early end. I compare only the kind, because the header does not give the text of a time-out and I do not want to fix a wording that nobody promised. The empty case skips the write, as a zero-length write to a socket is not something I want the test to depend on.

A silent sender cannot tell an absolute deadline from a time-out that restarts at every read. Both fail after a pause. So one test announces 1000 bytes, sends `"Info"` at once and then adds one space about every 5 ms. The frame needs 994 spaces, which take at least 4.97 seconds, while the deadline is 50 ms away. An implementation that restarted its wait at every byte would reach the end and return a valid `Info` request, so the check for `TimedOut` would fail as it should.

The opposite error is giving up at the first pause. For that, a sender writes an 8-byte length and `{"Review":null}` one byte at a time, with a short sleep after each, against the ample deadline. The read must succeed with the sender still open, which also shows that the form stops at the announced length and does not wait for the stream to end. Splitting the length as well as the body matters, because the two are probably read by different code.

On the writing side, a frame small enough for the socket's buffer says nothing about the deadline. The header says the peer must have taken the whole frame, and I cannot tell from that whether bytes resting in the buffer count as taken. I avoid the question: the test shrinks the send buffer by asking for 4096 bytes and writes a body of 262144 bytes that nobody reads. Whichever meaning holds, the peer has not taken that frame, and the result must be `TimedOut`.

The writer also needs a success that has to wait for its reader. A `Review` request with an origin of 262144 characters is far larger than the shrunken buffer, so the writer runs on its own thread while the main thread reads, both with the ample deadline. I compare the decoded pair with the one sent. I use `EXPECT_TRUE` on the equality, because printing a quarter of a megabyte twice on a failure would help nobody.

Timing tests are easily flaky, so I choose the two durations with that in mind. `kBrief` is 50 ms and is used only where the frame cannot be complete in time, so a slow machine can only make it later still. `kAmple` is 30 seconds and is used only where the frame does arrive or the sender closes early, so it costs nothing when things work. I leave out a check that the failure comes no earlier than the deadline, because rounding to milliseconds could make it fail by a hair for no good reason.

Threads need some care as well. Every sender is joined before the first `ASSERT` that could leave the test, since destroying a joinable `std::thread` ends the process. The trickling sender watches an atomic flag, so it stops soon after the read returns instead of running for its full five seconds. `Connection` gains `send_piece` and `shrink_send_buffer`, while `send_raw` stays as it is for whole frames. The opening comment should also mention deadlines, and its remark about the last test must stay true, so the new tests go before that one.

@@ -3,8 +3,9 @@
  * the decoded value, the kind and text of each failure, and which bytes stay in the stream.
  * Hand-made frames give a length that may disagree with the body, while the others come from the
  * encoders and write_frame. Replies have two layers, the outer result for the exchange and the
- * inner one for the owner's answer. The last test compares a reply above the size threshold with a
- * streamed decode of the same bytes.
+ * inner one for the owner's answer. The framing rules are checked with and without a deadline, and
+ * a frame that is late, being read or written, must time out. The last test compares a reply above
+ * the size threshold with a streamed decode of the same bytes.
  */
 #include "profile/owner_frames.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,15 @@
     ASSERT_EQ(::write(near.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void send(const std::string& body) const { send_raw(body.size(), body); }
+  // Sends bytes as they are, for frames that arrive in several pieces or not whole.
+  void send_piece(const std::string& bytes) const {
+    ASSERT_EQ(::write(near.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Leaves room for a few kilobytes, so that a large frame has to wait for its reader.
+  void shrink_send_buffer() const {
+    const int size = 4096;
+    ASSERT_EQ(::setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
   void close_sender() { near.reset(); }
   // Reads until the stream ends, so call close_sender() first; with the sender open it would block
   // once the bytes run out.
@@ -60,6 +72,22 @@
       out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
+};
+
+using Clock = std::chrono::steady_clock;
+// For frames that do arrive: far longer than any of them takes, even on a busy machine.
+constexpr std::chrono::seconds kAmple{30};
+// For frames that cannot be complete in time, however slow the machine is.
+constexpr std::chrono::milliseconds kBrief{50};
+
+// Both forms of the request reader: a deadline that is not reached must change nothing.
+struct RequestReader {
+  const char* name;
+  Result<Request, IoError> (*read)(int fd);
+};
+const RequestReader kRequestReaders[] = {
+    {"no deadline", [](int fd) { return read_framed_request(fd); }},
+    {"ample deadline", [](int fd) { return read_framed_request(fd, Clock::now() + kAmple); }},
 };
 
 std::string failure(const Result<Request, IoError>& result) {
@@ -113,34 +141,41 @@
        "`Query`, `Execute`, `Replace` at line 1 column 5"},
       {13, "\n{\"Info\":nul}", false, "invalid data: expected ident at line 2 column 12"},
   };
-  for (const Case& k : cases) {
+  for (const RequestReader& reader : kRequestReaders) {
+    for (const Case& k : cases) {
+      Connection c;
+      c.send_raw(k.length, k.body);
+      if (k.close) c.close_sender();
+      EXPECT_EQ(failure(reader.read(c.far.get())), k.expected) << reader.name << ": " << k.body;
+    }
+  }
+}
+
+TEST(OwnerFrames, ShortLengthIsAnEarlyEnd) {
+  for (const RequestReader& reader : kRequestReaders) {
     Connection c;
-    c.send_raw(k.length, k.body);
-    if (k.close) c.close_sender();
-    EXPECT_EQ(failure(read_framed_request(c.far.get())), k.expected) << k.body;
-  }
-}
-
-TEST(OwnerFrames, ShortLengthIsAnEarlyEnd) {
-  Connection c;
-  // Three of the eight length bytes: the failure comes before any JSON is read, so its text has no
-  // line or column.
-  ASSERT_EQ(::write(c.near.get(), "\x05\0\0", 3), 3);
-  c.close_sender();
-  EXPECT_EQ(failure(read_framed_request(c.far.get())), "unexpected end of file: failed to fill whole buffer");
+    // Three of the eight length bytes: the failure comes before any JSON is read, so its text has
+    // no line or column.
+    ASSERT_EQ(::write(c.near.get(), "\x05\0\0", 3), 3);
+    c.close_sender();
+    EXPECT_EQ(failure(reader.read(c.far.get())), "unexpected end of file: failed to fill whole buffer")
+        << reader.name;
+  }
 }
 
 TEST(OwnerFrames, BytesAfterTheFrameAreNotRead) {
-  Connection c;
-  c.send(R"({"Review":null})");
-  // These bytes are already waiting when the 15-byte frame is read, so a buffer fill not limited
-  // to the frame would swallow them.
-  ASSERT_EQ(::write(c.near.get(), "next", 4), 4);
-  c.close_sender();
-  auto read = read_framed_request(c.far.get());
-  ASSERT_TRUE(read.ok()) << failure(read);
-  EXPECT_EQ(read->kind(), Request::Kind::Review);
-  EXPECT_EQ(c.rest(), "next");
+  for (const RequestReader& reader : kRequestReaders) {
+    Connection c;
+    c.send(R"({"Review":null})");
+    // These bytes are already waiting when the 15-byte frame is read, so a buffer fill not limited
+    // to the frame would swallow them.
+    ASSERT_EQ(::write(c.near.get(), "next", 4), 4);
+    c.close_sender();
+    auto read = reader.read(c.far.get());
+    ASSERT_TRUE(read.ok()) << reader.name << ": " << failure(read);
+    EXPECT_EQ(read->kind(), Request::Kind::Review) << reader.name;
+    EXPECT_EQ(c.rest(), "next") << reader.name;
+  }
 }
 
 TEST(OwnerFrames, RepliesAndTheStartupReplyOverAPipe) {
@@ -231,6 +266,87 @@
   EXPECT_EQ(read.error().os_code(), std::optional<int>(EAGAIN));
 }
 
+TEST(OwnerFrames, AFrameInPiecesIsReadBeforeTheDeadline) {
+  Connection c;
+  const std::string frame = std::string("\x0F\0\0\0\0\0\0\0", 8) + R"({"Review":null})";
+  // Pauses inside the length and inside the body; the sender stays open after the last byte.
+  std::thread sender([&] {
+    for (const char byte : frame) {
+      c.send_piece(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  auto read = read_framed_request(c.far.get(), Clock::now() + kAmple);
+  sender.join();
+  ASSERT_TRUE(read.ok()) << failure(read);
+  EXPECT_EQ(read->kind(), Request::Kind::Review);
+}
+
+TEST(OwnerFrames, AFrameNotCompleteByTheDeadlineTimesOut) {
+  const std::string nine("\x09\0\0\0\0\0\0\0", 8);
+  // What arrives before the sender falls silent without closing.
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"part of the length", nine.substr(0, 3)},
+      {"only the length", nine},
+      {"part of the value", nine + "\"In"},
+      // The value is complete, but three announced bytes are still to come.
+      {"the value without the frame's end", nine + "\"Info\""},
+  };
+  for (const Case& k : cases) {
+    Connection c;
+    if (!k.sent.empty()) c.send_piece(k.sent);
+    auto read = read_framed_request(c.far.get(), Clock::now() + kBrief);
+    ASSERT_FALSE(read.ok()) << k.name;
+    EXPECT_EQ(read.error().kind(), IoErrorKind::TimedOut) << k.name << ": " << failure(read);
+  }
+}
+
+TEST(OwnerFrames, BytesThatKeepComingDoNotMoveTheDeadline) {
+  Connection c;
+  c.send_raw(1000, "\"Info\"");
+  std::atomic<bool> done{false};
+  // The 994 spaces would complete a good frame after some five seconds, so a wait that starts anew
+  // with each byte would end in "ok".
+  std::thread sender([&] {
+    for (int i = 0; i < 994 && !done; ++i) {
+      c.send_piece(" ");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  auto read = read_framed_request(c.far.get(), Clock::now() + kBrief);
+  done = true;
+  sender.join();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind(), IoErrorKind::TimedOut) << failure(read);
+}
+
+TEST(OwnerFrames, AWriteThatNobodyReadsTimesOut) {
+  Connection c;
+  c.shrink_send_buffer();
+  auto written = write_frame(c.near.get(), std::string(1 << 18, 'x'), Clock::now() + kBrief);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind(), IoErrorKind::TimedOut) << written.error().text();
+}
+
+TEST(OwnerFrames, ALargeRequestPassesWithinItsDeadlines) {
+  const Request request{Request::Review{std::pair<std::string, std::uint64_t>(std::string(1 << 18, 'o'), 3)}};
+  const std::string body = encode_request(request);
+  Connection c;
+  c.shrink_send_buffer();
+  // The frame is far larger than the send buffer, so the writer has to wait for the reader.
+  std::thread sender([&] { EXPECT_TRUE(write_frame(c.near.get(), body, Clock::now() + kAmple).ok()); });
+  auto read = read_framed_request(c.far.get(), Clock::now() + kAmple);
+  sender.join();
+  ASSERT_TRUE(read.ok()) << failure(read);
+  ASSERT_EQ(read->kind(), Request::Kind::Review);
+  EXPECT_TRUE(std::get<Request::Review>(read->payload).pair == std::get<Request::Review>(request.payload).pair);
+}
+
 TEST(OwnerFrames, ALargePlanReplyReadsAsSentAndFailsWhereItWouldStreamed) {
   Plan plan;
   // The day cycles through 1 to 28: i = 27 gives the 28th and i = 28 the 1st again, so each date
